A fuzzed gain curve is either one value throughout or a separate draw for each element. A long curve of the second kind needs thousands of input bytes, and once they run out the remaining elements are zero. Short inputs therefore cannot describe a long curve that slopes, jumps once or has a single odd entry, although these show whether the right entries are read. We want flat curves to be able to take those courses for a few extra bytes. Saved inputs that end where today's decoding stops, or earlier, must keep their meaning; flat-curve inputs with leftover bytes may change.

The decoder fills `curveArray` in one of two ways. It draws `flatCurve` and `level`, and then each element gets either `level` or its own `in.floatValue()`. After that it draws `curvePlacement` and returns. Nothing lies between a constant curve and a fully independent one.

The independent curve is expensive. The cheapest path through `floatValue()` takes two bytes, one for the kind of value and one for the choice from its list. A curve with `curveSize` 1024 has 1025 entries, so it needs at least 2050 bytes for the curve alone. Reads past the end of the input return zero, and `floatValue()` turns zero bytes into 0.0, so a shorter input gives a curve with some values at the front and zeros behind them. The flat curve is cheap, but it gives the same value whichever entry the library looks up, so a lookup that is off by one entry goes unnoticed.

What I want is a curve that costs a handful of bytes at any length and still differs between entries. Three courses cover that. A ramp makes neighbouring entries differ, which is also the closest to a real compressor curve. A step puts one value before a drawn index and another from that index on. A spike changes a single entry, so it shows exactly when that entry is used. Each needs only `level`, one more value and, for the last two, an index.

The main constraint is the draw order, because it is part of what a saved input means. Taking a second bit from the byte behind `flatCurve` would cost no extra byte, but `flag()` looks only at bit 0, so existing inputs already carry arbitrary values in the other bits and would change at once. Drawing the shape next to `level` would shift `curvePlacement` and, for curves drawn element by element, every entry. I therefore draw the shape after `curvePlacement`, as the last thing in the case. An input that ends there or earlier reads a zero for the shape, and zero has to mean flat, so such an input decodes as it does now.

The inputs that can change are flat-curve inputs with bytes left over after the placement byte. Those bytes are ignored by this function today and would now select a shape. I accept that, since there is no other room for new draws, and curves drawn element by element do not reach the new code at all. The caller passes its `FuzzInput` in by reference, so whether it reads anything from it after decoding still has to be checked; if it does, those reads would move for flat curves.

Take an input whose last bytes are 01 02 02 00 followed by 01 02 04, with `curveSize` 4 and `curveOffset` 4. The first four bytes give a flat curve, a `level` of 1.0 and placement at the end. Under the present lines the last three bytes are ignored and every element is 1.0. Under the new lines 01 selects the ramp and 02 04 gives the second value 0.5, so entries 0 to 4 become 1.0, 0.875, 0.75, 0.625 and 0.5. If the input stops after the first four bytes, the curve stays at 1.0 throughout, as today.

If the trailing bytes are 03 02 04 03 instead, the shape is a spike, the second value is again 0.5, and the index is 3 modulo 5. Entry 3 becomes 0.5 and its neighbours stay at 1.0. The step draws its index from 1 to `curveSize` rather than from 0, so that at least one entry keeps `level`. Its upper limit leaves only the last entry changed, which is a useful case because a curve has `curveSize + 1` entries.

The array is not the same thing as the curve. It also holds the element that the curve pointer designates, and with a non-zero offset there can be elements that are not entries. Entry 0 sits at `curveStart + curveOffset`, so I work from that pointer and write only entries 0 to `curveSize`. The other elements keep `level`. The array is promised to hold all these entries, so no resizing is needed. A curve with `curveSize` 0 has one entry and nothing to vary; returning early there also avoids asking `inRange` for an index between 1 and 0.

The values can be anything, including infinities, NaN and numbers near the float limit. I compute the ramp in double as a weighted sum, so that two values such as 3.0e38 and -3.0e38 do not overflow. The two ends are not computed: entry 0 already holds `level`, and the last entry is assigned directly. Otherwise an infinite second value multiplied by a weight of zero would turn entry 0 into NaN. NaN between two opposite infinities is acceptable, because curve values are free by contract.

A test should pin down that an input ending at the placement byte still gives a flat curve, and that the two byte strings above give the entries listed. It should also cover a negative offset, a step at the last entry, and `curveSize` 0 with trailing bytes present. The comment about a flat curve taking a single value needs rewording, since that now holds only for the fill, and the file's opening comment should explain why the shape comes last.

@@ -4,7 +4,8 @@
  * draw changes what the later bytes decode to. Several helpers spend a byte on choosing between
  * edge values, wide values and ordinary ones, with more weight on the ordinary. Fields that depend
  * on others are settled after them: output strides after aliasing, samples after format and frame
- * count, the curve array after its size and offset.
+ * count, the curve array after its size and offset. The shape of a flat curve is drawn last of all:
+ * an input that ends before it reads zero there, which leaves the curve flat.
  */
 #include "call_case.h"
 
@@ -19,6 +20,14 @@
 // Caps the positive frame counts, and with them the sample vectors, which hold one element per
 // frame.
 constexpr std::int32_t kMaxFrames = 512;
+
+// The course a flat curve takes once a second value is drawn for it.
+enum class CurveShape {
+    Flat,   // no second value: every entry keeps the level
+    Ramp,   // even slope from the level at entry 0 to the second value at the last entry
+    Step,   // the second value from a drawn entry on
+    Spike,  // the second value at one drawn entry only
+};
 
 std::int32_t frameCount(FuzzInput& in) {
     switch (in.u8() % 8) {
@@ -68,6 +77,16 @@
         case 0: return in.i32();
         case 1: return in.pick<std::int32_t>({31, 32, -1, 33, INT32_MIN});
         default: return in.inRange(0, 30);
+    }
+}
+
+// 0 has to stay Flat, because that is what an input without further bytes reads here.
+CurveShape curveShape(FuzzInput& in) {
+    switch (in.u8() % 4) {
+        case 1: return CurveShape::Ramp;
+        case 2: return CurveShape::Step;
+        case 3: return CurveShape::Spike;
+        default: return CurveShape::Flat;
     }
 }
 
@@ -99,6 +118,36 @@
     cw |= (b & 1) ? gctest::kX87Precision64 : gctest::kX87Precision53;
     cw |= static_cast<std::uint16_t>(((b >> 1) & 3) << 10);  // rounding control
     return cw;
+}
+
+// Gives a curve filled with `level` its shape. Only entries 0 to curveSize change; any other
+// element of the array keeps the level.
+void shapeCurve(FuzzInput& in, float level, CallCase& c) {
+    const CurveShape shape = curveShape(in);
+    const std::int32_t size = c.params.curveSize;
+    // With size 0 there is a single entry and nothing to vary.
+    if (shape == CurveShape::Flat || size == 0) return;
+    const float second = in.floatValue();
+    float* const entries = c.curveArray.data() + (c.curveStart + c.params.curveOffset);
+    switch (shape) {
+        case CurveShape::Flat: break;
+        case CurveShape::Ramp:
+            // The ends are exact even for infinities: entry 0 holds the level already and the last
+            // entry is assigned. In double, values far apart do not overflow.
+            for (std::int32_t k = 1; k < size; ++k) {
+                const double t = static_cast<double>(k) / size;
+                entries[k] = static_cast<float>(level * (1.0 - t) + second * t);
+            }
+            entries[size] = second;
+            break;
+        case CurveShape::Step:
+            // Starting at 1 or later leaves at least entry 0 at the level.
+            for (std::int32_t k = in.inRange(1, size); k <= size; ++k) entries[k] = second;
+            break;
+        case CurveShape::Spike:
+            entries[in.inRange(0, size)] = second;
+            break;
+    }
 }
 
 }  // namespace
@@ -203,10 +252,12 @@
     c.curveStart = -lowest;
     const bool flatCurve = in.flag();
     const float level = in.floatValue();
-    // A flat curve takes a single value from the input however long the array is; level is drawn
-    // in both cases.
+    // The fill of a flat curve takes a single value from the input however long the array is;
+    // level is drawn in both cases.
     for (float& entryValue : c.curveArray) entryValue = flatCurve ? level : in.floatValue();
     c.curvePlacement = in.flag() ? Flush::Start : Flush::End;
+    // Last, so that no other field's bytes move.
+    if (flatCurve) shapeCurve(in, level, c);
 
     return c;
 }
